The four names in the menu's bottom row (help, achievements, settings, more) are each fitted to their picture alone, so short and long words can come out at different letter sizes. Letter the whole row alike within each language, keeping picture names and dimensions, so it reads as one set.

Each of the four menu names goes through label(), which calls PanelPainter::label without a size limit. With no limit the painter fits the text to the picture, and here each picture is 120 x 38. A two-character name such as "帮助" therefore probably ends up larger than "更多游戏", and "Help" larger than "Settings". These names belong to one row of buttons, so uneven lettering looks like a mistake.

labelPair already settles this for two names, by lettering both at the size the longer one allows. Two labelPair calls would not be enough here, because each pair would find its own size and the two halves of the row could still differ. I want a helper that accepts the whole row, takes the minimum of labelSize over all its names, and passes that as the size limit when drawing. Chinese and English get separate minimums, since a long English word is no reason to shrink the Chinese names. I leave labelPair alone, because its only caller has exactly two names and gains nothing from a change.

As an illustration, suppose labelSize allowed "Help" 28 and "Settings" 22, with the other two English names in between. Today those two are drawn at 28 and 22. With a shared limit all four English names are drawn at 22, while the Chinese names use their own smallest size. A name that already has the smallest size in its language should look as it does now.

The names still go through local(), so each one yields the plain picture and its "_en" twin, in the same order and at 120 x 38. The drawing closures run later, so each must own its strings; capturing a copy of the row item takes care of that. The row must hold at least one name, because the minimum starts from the first. A test should pin down the eight frame names, their order and their dimensions. Comparing letter heights within one language would cover the visible result.

@@ -152,6 +152,23 @@
             PanelPainter::label(cr, fw, fh, lang == Lang::Zh ? z : e, style);
         });
     }
+    // One name of a labelRow(): its picture and its writing in both languages.
+    struct RowLabel { std::string name, zh, en; };
+    // A whole row of label pictures of one size, at least one: all lettered at the size the
+    // longest of them allows, in each language.
+    SheetBuilder& labelRow(int w, int h, LabelStyle style, const std::vector<RowLabel>& row) {
+        double zhPx = PanelPainter::labelSize(w, h, row.front().zh, style);
+        double enPx = PanelPainter::labelSize(w, h, row.front().en, style);
+        for (const RowLabel& l : row) {
+            zhPx = std::min(zhPx, PanelPainter::labelSize(w, h, l.zh, style));
+            enPx = std::min(enPx, PanelPainter::labelSize(w, h, l.en, style));
+        }
+        for (const RowLabel& l : row)
+            local(l.name, w, h, [l, style, zhPx, enPx](cairo_t* cr, double fw, double fh, Lang lang) {
+                PanelPainter::label(cr, fw, fh, lang == Lang::Zh ? l.zh : l.en, style, lang == Lang::Zh ? zhPx : enPx);
+            });
+        return *this;
+    }
     // Two label pictures of one size shown together (a panel's row names): lettered at the
     // size the longer of the two allows, in each language.
     SheetBuilder& labelPair(const std::string& nameA, const std::string& nameB, int w, int h, const char* zhA,
@@ -380,10 +397,9 @@
     b.button("btn_achieve", 96, 96, [](cairo_t* cr, double w, double h, bool p) { PanelPainter::menuRoundButton(cr, w, h, p, Icon::Trophy, Rgba::hex(0xb45ee8)); });
     b.button("btn_setting", 96, 96, [](cairo_t* cr, double w, double h, bool p) { PanelPainter::menuRoundButton(cr, w, h, p, Icon::Gear, Rgba::hex(0x5fcf48)); });
     b.button("btn_moregame", 96, 96, [](cairo_t* cr, double w, double h, bool p) { PanelPainter::menuRoundButton(cr, w, h, p, Icon::Grid, Rgba::hex(0xff6f5e)); });
-    b.label("menu_str_help.png", 120, 38, "帮助", "Help", LabelStyle::Small);
-    b.label("menu_str_achievement.png", 120, 38, "成就", "Awards", LabelStyle::Small);
-    b.label("menu_str_settings.png", 120, 38, "设置", "Settings", LabelStyle::Small);
-    b.label("menu_str_more.png", 120, 38, "更多游戏", "More", LabelStyle::Small);
+    b.labelRow(120, 38, LabelStyle::Small,
+               {{"menu_str_help.png", "帮助", "Help"}, {"menu_str_achievement.png", "成就", "Awards"},
+                {"menu_str_settings.png", "设置", "Settings"}, {"menu_str_more.png", "更多游戏", "More"}});
     return b.sheet;
 }
 
